A negative record count in a reply is handled badly. For the campaign list it wipes the loaded progress and stores the negative number as the list count; for strategies it still fills the slots. A bad campaign list should leave progress untouched, and bad strategies should leave blank slots.

Both `setCampData` and `setStrategy` take a count alongside a pointer, and the network handlers pass the message's count straight through. Neither method treats a negative count as an error. `setCampData` returns early only for null records; otherwise it clears `campaigns`, stores `n` in `campaignListCount` and resets `highestCampaignId`, and the loop then runs zero times. `setStrategy` clamps the count to 0 but still copies `kStrategyRoom` records, so the slots contradict `strategyCount`.

The campaign list is the worse case. A count of 0 marks the list as still to be asked for, so a stored -1 probably passes for a loaded list while the map is empty. Suppose campaigns 1 to 3 are loaded and `setCampData(list, -1)` arrives. Today that leaves an empty map, a count of -1 and a highest id of 0. With the check placed before `clear()`, the three records, the count of 3 and the highest id of 3 all stay. I prefer this to clamping `n` to 0, because clamping would still discard good progress on account of a malformed reply. Null records already take that early return, so a negative count can share it.

For strategies, a negative count can join the null branch, which already ends with blank slots and a `strategyCount` of 0. With -1 and records whose `replayId` values are 11, 12 and 13, the present code stores all three next to a count of 0. Afterwards every slot has the default `replayId` of 0. This matters because a reader that goes by `replayId` above 0 would otherwise accept those records. Once negatives are handled there, only the upper bound is left to apply, so `std::min` replaces the clamp.

I leave counts of 0 and above alone: a count of 5 is still stored as 3, and the loop still copies every slot, because callers may rely on that. An empty campaign list with a non-null pointer must also still clear the map and set the count to 0. Tests should pin the -1 case for both methods, starting from a loaded model, and check that a count of 0 keeps its present meaning.

@@ -30,15 +30,17 @@
     strategyCount = 0;
 }
 
-// A non-null array must hold kStrategyRoom entries whatever count says, because the loop fills
-// every slot. Only strategyCount tells how many are meant: 5 is stored as 3, -1 as 0.
+// Unless count is negative, a non-null array must hold kStrategyRoom entries whatever count says,
+// because the loop fills every slot. Only strategyCount tells how many are meant: 5 is stored as 3.
+// A negative count marks a malformed reply: like null records it leaves every slot blank and
+// strategyCount at 0.
 void Campaign::setStrategy(int count, const S_Strategy* records) {
-    strategyCount = std::clamp(count, 0, kStrategyRoom);
     strategies = {};
-    if (!records) {
+    if (!records || count < 0) {
         strategyCount = 0;
         return;
     }
+    strategyCount = std::min(count, kStrategyRoom);
     for (int i = 0; i < kStrategyRoom; ++i) strategies[static_cast<size_t>(i)] = records[i];
 }
 
@@ -65,9 +67,11 @@
 int Campaign::getSFBLevelState(int campaign, int stage) const { return levelState(eliteCampaigns, campaign, stage); }
 
 // The highest id is worked out afresh from 0, so it can also fall. An empty list leaves the count
-// at 0, which marks the list as still to be asked for.
+// at 0, which marks the list as still to be asked for. A negative n marks a malformed reply: like
+// null records it is refused before anything is cleared, so the progress at hand stays and no
+// negative count is stored that could pass for a loaded list.
 void Campaign::setCampData(const S_CampData* records, int n) {
-    if (!records) return;
+    if (!records || n < 0) return;
     campaigns.clear();
     campaignListCount = n;
     highestCampaignId = 0;
